The test that draws a keyed sprite and its encoded copy in each blit mode does far more work than its checks need. For each placement it builds its canvases from scratch, and it then evaluates an assertion macro for every pixel outside the clip. That is tens of thousands of assertions per mode, repeated for both layouts. Please make this comparison, and the blend checks after it, cheaper to run. The random backgrounds must stay the same, every pixel must stay checked, and a failure must still name the pixel that changed.

The expensive part of this test is its innermost body, which runs once per mode, clip and placement. With two clips and seven places, that makes 14 draws of each sprite form per mode. Each pass handles a 70 x 50 canvas, so anything done per pixel is done 3,500 times per pass and 49,000 times per mode. The whole fixture also runs once per layout, which doubles the total.

Two costs stand out. The first is allocation. `RandomCanvas` constructs a zero-filled vector and then overwrites every element, `fromEncoded` copies that vector, and `before` copies it again. That is three buffers of 7,000 bytes per placement, or 42 per mode, all freed at the end of the pass. The zero fill is wasted, because no pixel is read before the random value replaces it.

The second cost is the check outside the clip. It divides and takes a remainder for each of the 3,500 indices, and then evaluates `ASSERT_EQ` for each pixel that falls outside. The clip `{10, 8, 60, 40}` covers 50 x 32 = 1,600 pixels, which leaves 1,900 assertions. The clip `{15, 12, 30, 22}` covers 15 x 10 = 150 pixels, which leaves 3,350. Over seven places that adds up to 36,750 assertions per mode. Each one normally compares two equal numbers, yet it still goes through the assertion machinery, which is especially slow in an unoptimised build.

The check itself is worth keeping in full, because a span that writes one pixel too far is exactly the mistake it exists to catch. What I can change is its shape. Outside the clip, every row is made of at most two contiguous spans, and a contiguous span can be compared with one `std::equal`. So I write a helper, `UntouchedOutside`, which walks the rows and returns a `::testing::AssertionResult`. The caller then makes a single assertion per placement.

For a row that the clip crosses, the spans are `[0, clip.x1)` and `[clip.x2, width)`. For a row above or below the clip, I set both `left` and `right` to the width, so the first span is the whole row and the second is empty. Under the first clip this gives 18 full rows of 70 pixels and 32 rows with 10 pixels on each side. That is 1,260 + 640 = 1,900 pixels, the same set as before. Under the second clip it gives 40 x 70 + 10 x (15 + 40) = 3,350, which also matches.

The bounds have to agree exactly with the present condition, which treats `x1` and `y1` as inside and `x2` and `y2` as outside. Take a stray write at (60, 39) under the first clip. Today `x >= clip.x2` holds, so the pixel is compared and the assertion fails. With the helper, row 39 is still crossed by the clip, because 39 is less than 40, and the right-hand span starts at column 60, so the same pixel is compared. A write at (10, 8) is inside the clip in both versions and is left alone.

Diagnostics must not get worse. If (9, 8) changes, the loop today stops at index 569 and prints both values with `9,8`. The helper finds that the left span of row 8 differs, then scans that row for the first differing column that is not inside the clip. It arrives at column 9 and reports the position with the old and new values. Only this failing path pays for a scan pixel by pixel. I also append the mode and the placement to the message, which the present one lacks, so the wording of a failure changes slightly and becomes more useful.

The helper assumes that the clip lies within the canvas. Both clips here do, since their largest corners are 60 and 40 on a canvas of 70 x 50. I state this as a precondition in the comment instead of clamping, because clamping would suggest support for a case that this comparison does not use.

For the allocations, I keep three canvases alive for the whole test: `background`, `fromKeyed` and `fromEncoded`. Each pass refills `background` and copies it into the other two. The background then also serves as the record of what the pixels were before the draw, so the separate `before` vector is no longer needed.

Copying needs some care, because `surface.pixels` is a raw pointer into the vector of its own canvas. Today the copied `fromEncoded` has to be repointed by hand for that reason. Assigning one vector to another of the same size would in practice keep the buffer, but I prefer not to rest the pointer on that. `CopyPixels` therefore uses `std::copy` into the existing elements, which cannot reallocate. The pointer set in the constructor stays correct, and the manual repointing disappears. Both canvases must have the same size, and the comment says so.

An obvious further saving would be to generate one random background and use it for every placement. I decide against it. Modes that mix the source with the destination depend on the pixels underneath, so a fresh background for each draw exercises more value pairs, and sharing one would quietly reduce what the test covers. `FillRandom` instead makes one `platform::Rand` call per pixel in the same order as `RandomCanvas` does, and constructing a canvas makes none. The sequence that starts from the fixed seed is therefore consumed identically, and each draw sees the same background as today.

Two small savings come with this. The mask for the layout is worked out once per fill instead of once per pixel, which is safe because nothing changes `g_pixelFormat` during the fill. The `drew` flag uses `||`, so once a mode has been seen to change a canvas, later placements skip that comparison. The flag ends with the same value either way, so the check that every mode draws something is as strict as before.

I leave the mode and the clip rectangle being set in each pass. Those calls are cheap beside the work on 3,500 pixels, and setting them afresh keeps every placement independent of the one before it. The equality assertion between the two drawn canvases also stays. It is already one whole-vector comparison, and it is what lets the outside check look only at `fromKeyed` and still speak for both sprites.

The loop over modes 8, 9 and 10 gets the same treatment, with one canvas declared ahead of it and refilled from `background`. Its two expectations are unchanged: the keyed sprite must leave the canvas equal to the background, and the encoded one must alter it. What has to hold afterwards is that the same pixels are compared against the same values in both layouts. A good manual check is to narrow the clip passed to the helper by one column, since drawing that reaches that column should then fail with its exact position.

@@ -38,6 +38,11 @@
         surface.height = height;
     }
     uint16_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * surface.width + x]; }
+    // Takes over the pixels of a canvas of the same size. The buffer stays where it is, so surface
+    // remains valid and nothing is allocated.
+    void CopyPixels(const Canvas& other) {
+        std::copy(other.pixels.begin(), other.pixels.end(), pixels.begin());
+    }
     std::vector<uint16_t> pixels;
     PixelSurface surface;
 };
@@ -50,6 +55,29 @@
     const std::unique_ptr<uint16_t[]> rows =
         EncodeRows(row.data(), width, width, 1, g_encodingKey, length);
     return std::vector<uint16_t>(rows.get(), rows.get() + length);
+}
+
+// Succeeds when two canvases of one size agree on every pixel outside the clip, which must lie
+// within them. Whole spans are compared at once, and only a failing row is searched for its pixel.
+::testing::AssertionResult UntouchedOutside(const Rect& clip, const Canvas& before,
+                                            const Canvas& after) {
+    const int width = before.surface.width;
+    for (int y = 0; y < before.surface.height; ++y) {
+        const uint16_t* was = before.pixels.data() + static_cast<size_t>(y) * width;
+        const uint16_t* now = after.pixels.data() + static_cast<size_t>(y) * width;
+        // Columns left to right - 1 are inside the clip; a row above or below it has none.
+        const bool crossed = y >= clip.y1 && y < clip.y2;
+        const int left = crossed ? clip.x1 : width;
+        const int right = crossed ? clip.x2 : width;
+        if (std::equal(was, was + left, now) && std::equal(was + right, was + width, now + right))
+            continue;
+        int x = 0;
+        while (was[x] == now[x] || (x >= left && x < right))
+            ++x;
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " outside the clip was "
+                                             << was[x] << " and is now " << now[x];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GraphicDraw : public ::testing::TestWithParam<int> {
@@ -81,12 +109,11 @@
         std::copy_n(keyed.GetData(), width * height, encoded.GetSurface().pixels);
         ASSERT_TRUE(encoded.Encode());
     }
-    static Canvas RandomCanvas(int width, int height) {
-        Canvas canvas(width, height, 0);
+    // Overwrites every pixel with a random one of the current layout, one Rand() call each.
+    static void FillRandom(Canvas& canvas) {
+        const uint16_t mask = g_pixelFormat == kPixelFormat555 ? 0x7FFF : 0xFFFF;
         for (auto& p : canvas.pixels)
-            p = static_cast<uint16_t>(platform::Rand() * 2) &
-                (g_pixelFormat == kPixelFormat555 ? 0x7FFF : 0xFFFF);
-        return canvas;
+            p = static_cast<uint16_t>(platform::Rand() * 2) & mask;
     }
 
     // Built before m_blitState, so the layout of the parameter is in place for the whole test and
@@ -153,46 +180,46 @@
     // wholly off the canvas.
     const Rect clips[] = {{10, 8, 60, 40}, {15, 12, 30, 22}};
     const int places[][2] = {{2, 20}, {50, 20}, {20, -5}, {20, 35}, {20, 15}, {9, 7}, {-30, 0}};
+    // Allocated once and refilled for every draw. background keeps the pixels from before the draw.
+    Canvas background(70, 50, 0);
+    Canvas fromKeyed(70, 50, 0);
+    Canvas fromEncoded(70, 50, 0);
     for (size_t mode = 0; mode < modes.size(); ++mode) {
         bool drew = false;
         for (const Rect& clip : clips)
             for (const auto& place : places) {
                 modes[mode]();
                 g_graphicClipRect = clip;
-                Canvas fromKeyed = RandomCanvas(70, 50);
-                Canvas fromEncoded = fromKeyed;
-                // The copy's surface still points at fromKeyed's pixels; this aims it at its own
-                // buffer.
-                fromEncoded.surface.pixels = fromEncoded.pixels.data();
-                const std::vector<uint16_t> before = fromKeyed.pixels;
+                // A new background each time, so the mixing modes meet many destination values.
+                FillRandom(background);
+                fromKeyed.CopyPixels(background);
+                fromEncoded.CopyPixels(background);
                 keyed.Draw(fromKeyed.surface, place[0], place[1]);
                 encoded.Draw(fromEncoded.surface, place[0], place[1]);
                 ASSERT_EQ(fromKeyed.pixels, fromEncoded.pixels)
                     << "mode " << mode << " at " << place[0] << "," << place[1];
                 // Records whether any placement changed the canvas, so a mode that draws nothing
                 // fails the check after the loops.
-                drew |= fromKeyed.pixels != before;
-                for (int i = 0; i < 70 * 50; ++i) {
-                    const int x = i % 70, y = i / 70;
-                    // Every pixel outside the clip must keep its value from before the draw.
-                    if (x < clip.x1 || x >= clip.x2 || y < clip.y1 || y >= clip.y2) {
-                        ASSERT_EQ(fromKeyed.pixels[i], before[i]) << x << "," << y;
-                    }
-                }
+                drew = drew || fromKeyed.pixels != background.pixels;
+                // Every pixel outside the clip must keep its value from before the draw. The two
+                // canvases are equal here, so checking one covers both.
+                ASSERT_TRUE(UntouchedOutside(clip, background, fromKeyed))
+                    << "mode " << mode << " at " << place[0] << "," << place[1];
             }
         EXPECT_TRUE(drew) << "mode " << mode;
     }
 
     // Blends draw only encoded images.
     g_graphicClipRect = Rect{0, 0, 70, 50};
+    Canvas canvas(70, 50, 0);
     for (int mode : {8, 9, 10}) {
         Graphic::SetBlitMode(mode);
-        Canvas canvas = RandomCanvas(70, 50);
-        const std::vector<uint16_t> before = canvas.pixels;
+        FillRandom(background);
+        canvas.CopyPixels(background);
         keyed.Draw(canvas.surface, 5, 5);
-        EXPECT_EQ(canvas.pixels, before);
+        EXPECT_EQ(canvas.pixels, background.pixels);
         encoded.Draw(canvas.surface, 5, 5);
-        EXPECT_NE(canvas.pixels, before);
+        EXPECT_NE(canvas.pixels, background.pixels);
     }
 }
 
